Several checks in the odds tool's test build the same regular expression again for every value they look at: the digit check on counts, the slot check on each game of a player's scenario, the slot check on each rooting game, and the placeholder words in the refusal rows. The scenario check also converts the same JSON value several times per game. Please remove this repeated work so that the cost of these checks no longer grows with needless pattern compilation. What passes and what fails must stay exactly as it is.

The work to remove is in the parts of this test that run once per value. isCount constructs a QRegularExpression inside its return statement, so each string value it checks pays for a new pattern. The scenario loop in verifyPlacesAndOutcome does the same for each game, and so does the loop over rooting. A QRegularExpression compiles its pattern on first use and keeps the result in the object, so a temporary that is matched once and destroyed throws the compiled pattern away each time.

The scenario loop repeats other work too. It calls toObject() on the same game three times, for slot, winner and matters, and scenario.toArray() is called once for the size and again for the loop. Iterating over the non-const temporary array probably makes Qt detach it as well, since it shares its data with scenario. A const local array and one QJsonObject per game avoid all of that, and the rooting loop already reads its entries in that form.

For isCount and verifyPlacesAndOutcome I choose function-local static const objects. Both are helpers that are probably called for one player after another, so a plain local in front of the loop would still compile once per call. A static local is initialised on first use and stays next to the check it belongs to, which a namespace-level constant would not. The loop over rooting sits directly in a test function, so an ordinary const object declared just before it is enough.

The refusal rows need a different answer. There, three anchored patterns are built for every row, and each of them only asks whether an argument equals POOL, MISSING or EMPTY. Making them static would save the compilation but keep a regular expression for what is a plain string comparison. One pass over arguments with three comparisons does the same job. Because it is an else-if chain, an argument that has just received a path is not compared again, which is the property the anchors were there to protect. The comment about the anchors has to change with it.

Take a player whose scenario holds 7 games. At present the scenario loop builds and compiles the slot pattern 7 times and calls toObject() 21 times if every check passes. Afterwards it calls toObject() 7 times, and the pattern is compiled once for the whole run of the test program, whichever player comes first. The verdicts do not move: a slot of B2_R5_01 or Champion still passes, and B2_R4_01 still fails because the pattern admits only R5 and R6 there.

For the refusals, the arguments --samples, 0, POOL currently go through three patterns, and only the last argument is replaced, by m_pool. With the comparisons, --samples and 0 match none of the three words and stay as they are, while POOL becomes m_pool. An argument such as POOLS is left alone both ways. Assignment also takes the path literally, whereas a regular expression replacement gives a backslash followed by a digit a special meaning. That should make no difference for the temporary folders used here.

The edge cases in isCount stay put because the pattern text is the same. An empty string still fails, as the pattern wants at least one digit, and a JSON number still fails at isString() before any matching happens. An eliminated player returns before the scenario loop, so no slot pattern is needed for that call. An empty scenario for a player still in the running is still caught by the comparison with gamesLeft, which comes before the loop.

The gain is modest, since starting the tool as a separate process probably dominates the run time of this test, and I do not want to claim more than that. It is still pure waste in loops that grow with the number of players and games, and removing it also makes the loops easier to read. No new case is needed: the existing checks already pin the behaviour, and they should pass unchanged with the same patterns and the same expected values.

@@ -84,7 +84,9 @@
 // number only up to 2^53. An empty string fails too, since the pattern needs one digit.
 bool isCount(const QJsonValue &value)
 {
-    return value.isString() && QRegularExpression("^[0-9]+$").match(value.toString()).hasMatch();
+    // Static, so that the pattern is compiled once and not for every count of every player.
+    static const QRegularExpression digits("^[0-9]+$");
+    return value.isString() && digits.match(value.toString()).hasMatch();
 }
 
 /// The place ranges hold the places shown, and a player who can still finish first has an outcome of every
@@ -116,13 +118,16 @@
         QVERIFY(scenario.isNull());
         return;
     }
-    QCOMPARE(scenario.toArray().size(), gamesLeft);
-    for (const QJsonValue &game : scenario.toArray()) {
-        // A slot takes the winner of the round before it, so with round 3 played the open slots
-        // begin at R5: four regional ones, then R6_01, R6_02 and Champion, seven in all.
-        QVERIFY(game.toObject().value("slot").toString().contains(
-            QRegularExpression("^(B[1-4]_R[56]_0[12]|R6_0[12]|Champion)$")));
-        QVERIFY(game.toObject().value("winner").isString() && game.toObject().value("matters").isBool());
+    const QJsonArray games = scenario.toArray();
+    QCOMPARE(games.size(), gamesLeft);
+    // A slot takes the winner of the round before it, so with round 3 played the open slots
+    // begin at R5: four regional ones, then R6_01, R6_02 and Champion, seven in all. The pattern
+    // is static because this function runs for one player after another.
+    static const QRegularExpression openSlot("^(B[1-4]_R[56]_0[12]|R6_0[12]|Champion)$");
+    for (const QJsonValue &value : games) {
+        const QJsonObject game = value.toObject();
+        QVERIFY(game.value("slot").toString().contains(openSlot));
+        QVERIFY(game.value("winner").isString() && game.value("matters").isBool());
     }
 }
 
@@ -215,9 +220,10 @@
     // After round 3 the four regional finals are the games whose teams are known.
     const QJsonArray rooting = top.value("rooting").toArray();
     QCOMPARE(rooting.size(), 4);
+    const QRegularExpression regionalFinal("^B[1-4]_R5_01$");
     for (const QJsonValue &value : rooting) {
         const QJsonObject game = value.toObject();
-        QVERIFY(game.value("slot").toString().contains(QRegularExpression("^B[1-4]_R5_01$")));
+        QVERIFY(game.value("slot").toString().contains(regionalFinal));
         const QJsonArray teams = game.value("teams").toArray();
         QVERIFY(teams.size() == 2 && teams[0].isString() && teams[1].isString());
         const QJsonArray gamePlayers = game.value("players").toArray();
@@ -417,11 +423,16 @@
     QFETCH(QString, message);
     const QString empty = m_dir.filePath("empty");
     QDir().mkpath(empty);
-    // The anchors limit the replacement to an argument that is the whole word, so a path put in by
-    // one line is not altered by the next.
-    arguments.replaceInStrings(QRegularExpression("^POOL$"), m_pool);
-    arguments.replaceInStrings(QRegularExpression("^MISSING$"), m_dir.filePath("missing"));
-    arguments.replaceInStrings(QRegularExpression("^EMPTY$"), empty);
+    // Only an argument that is the whole word is replaced, and at most once, so a path put in here
+    // is not altered again.
+    for (QString &argument : arguments) {
+        if (argument == "POOL")
+            argument = m_pool;
+        else if (argument == "MISSING")
+            argument = m_dir.filePath("missing");
+        else if (argument == "EMPTY")
+            argument = empty;
+    }
     const ToolRun run = odds(arguments);
     QVERIFY(run.status > 0);
     // Nothing may reach standard output on a refusal, so a program reading JSON or CSV from it
